Several drag checks in the `ShapeLayerGradient` tests can pass when the drag under test stores or reports nothing. The drag onto the centre expects an angle that the previous drag already left behind, the radius factor is the same for all four directions, and the "dropped where it is shown" check compares against values set by hand just before. The notification and dirty checks in the radius and centre tests also leave some drags unjudged. Those drags should be judged by what they themselves store or report, so that a setter that stops writing is caught.

The clearest fault is in the angled gradient test. The last entry of `drags` is the upward drag, which stores an angle of 90. The next statement drags the handle onto the centre and again expects 90. If `setGradientPoint` ignored a drag without a direction, the 90 from the upward drag would still be in the record and the check would pass. The rule that a drag onto the centre gives 90 − 0 is therefore not tested at all.

The same table has two more weak spots. The first drag goes right and expects 0, but the record starts without an angle, and `get` returns nil for a missing key, which `floatValue` turns into 0. That check would pass if the angle were never written. Every drag is also 10 long, so the expected factor is 10 / 80 = 0.125 each time, and only the first drag shows that the factor is stored. The next three could leave it untouched unnoticed.

The order and lengths of the drags can fix all of this without special seeding. I start with the upward drag, then go right, down and left, with lengths of 10, 20, 40 and 60. The expected angles become 90, 0, −90 and −180, and the factors 0.125, 0.25, 0.5 and 0.75, so no drag expects a value that the drag before it stored. The loop ends on −180, so the centre drag has to produce its own 90. Seeding a marker value before each drag would also work, but it would put a fabricated record in front of the setter every time, whereas a user's drags follow one another on the same record.

Take a setter that returns early when the offset is zero. With the present order, the record holds 90 after the drag to (100, 40), the drag to (100, 50) changes nothing, and the expectation of 90 is met. With the new order, the record holds −180 after the drag to (40, 50), the same early return leaves −180, and the expectation fails. For a setter that works correctly, both orders read 90.

The round trip at the end of that test has a related problem. It sets the angle to 30 and the factor to 1.5, then passes `layer.findPoint(18)` straight back in and expects 30 and 1.5. Those are the values the test has just written, so a setter that does nothing also passes. I want to keep the shown position, drag the handle to (100, 130), and only then drop it at the kept position. The point (100, 130) lies 80 straight below the centre, so it stores −90 and a factor of 1. After that, 30 and 1.5 can only come back through the backward mapping. The tolerances stay as they are, because the rounding concern has not changed.

An alternative for the round trip is to count editor notifications around the drop. That would show that a write was accepted, but not that it carried the right numbers, and it would depend on a write of nearly equal values still notifying. Moving the handle away first tests the mapping itself, which is what the comment there claims.

The dirty mark has the same leftover problem, because once one drag sets it, later drags need not. In the radius test it is read only after four drags, together with a total of 4 updates. I check the count and the mark after the first drag, then clear the mark with `setDirty(false)`, so the final check depends on the later drags. In the centre test, the drag after the switch to type 1 is checked for its offsets but not for its notification or its mark, so I clear the mark before it and expect a second update. The angled loop checks both for each drag.

No expectation is loosened. The radius values, the check for a 32-bit real, the total of 4 and the absence of an angle on the radial gradient all remain. I leave out diagonal drags, because up and to the left the angle could be reported as a positive value or as its equivalent a full turn lower, and these checks do not settle which. I also do not state a factor for the centre drag; it is probably held at the floor of 1 / 80, but that is a separate question from whether a drag is judged by its own result.

@@ -116,6 +116,11 @@
   layer.setGradientPoint({100.5, 50});
   EXPECT_TRUE(gradient->get("radius_factor").isReal32());
   EXPECT_FLOAT_EQ(gradient->get("radius_factor").floatValue(), 1.0f / 80);
+  // The first drag notifies and marks the layer by itself; with the mark cleared, the check at the
+  // end depends on the later drags.
+  EXPECT_EQ(editor_->updates, 1);
+  EXPECT_TRUE(layer.dirty());
+  layer.setDirty(false);
   // (30000 − 100) / 80 = 373.75, cut to 250, which is 250 · 80 = 20000 units, a hundred widths.
   layer.setGradientPoint({30000, 50});
   EXPECT_FLOAT_EQ(gradient->get("radius_factor").floatValue(), 250);
@@ -136,24 +141,40 @@
   const struct {
     Point offset;
     float angle;
-  } drags[] = {{{10, 0}, 0}, {{0, 10}, -90}, {{-10, 0}, -180}, {{0, -10}, 90}};
+    float factor;
+  } drags[] = {{{0, -10}, 90, 10.0f / 80},
+               {{20, 0}, 0, 20.0f / 80},
+               {{0, 40}, -90, 40.0f / 80},
+               {{-60, 0}, -180, 60.0f / 80}};
+  // No drag expects a value the drag before it stored, and the last one leaves −180, so the drag
+  // onto the centre below has to store its own 90.
   for (const auto& drag : drags) {
+    const int updatesBefore = editor_->updates;
+    layer.setDirty(false);
     layer.setGradientPoint({100 + drag.offset.x, 50 + drag.offset.y});
-    // Each drag is 10 long, so the factor stays 10 / 80 while the angle follows the drag with y
-    // pointing down: a drag downward reads as −90.
+    // The factor is the length of the drag over 80, and the angle follows the drag with y pointing
+    // down: a drag downward reads as −90.
     EXPECT_FLOAT_EQ(gradient->get("angle").floatValue(), drag.angle) << drag.offset.x << ", " << drag.offset.y;
-    EXPECT_FLOAT_EQ(gradient->get("radius_factor").floatValue(), 10.0f / 80);
+    EXPECT_FLOAT_EQ(gradient->get("radius_factor").floatValue(), drag.factor)
+        << drag.offset.x << ", " << drag.offset.y;
+    EXPECT_EQ(editor_->updates, updatesBefore + 1);
+    EXPECT_TRUE(layer.dirty());
   }
   // A drag onto the centre has no direction: angle 90 − 0.
   layer.setGradientPoint({100, 50});
   EXPECT_FLOAT_EQ(gradient->get("angle").floatValue(), 90);
 
-  // Dropping the handle where it is shown keeps the gradient.
+  // Dropping the handle where it was shown brings the gradient back.
   gradient->set("angle", 30.0f);
   gradient->set("radius_factor", 1.5f);
-  // Feeding the shown handle back in must reproduce the stored values, so the forward and backward
-  // mappings agree within float rounding.
-  layer.setGradientPoint(layer.findPoint(18));
+  const Point shown = layer.findPoint(18);
+  // Dragged 80 straight down first, so that neither 30 nor 1.5 is left in the record.
+  layer.setGradientPoint({100, 130});
+  EXPECT_FLOAT_EQ(gradient->get("angle").floatValue(), -90);
+  EXPECT_FLOAT_EQ(gradient->get("radius_factor").floatValue(), 1);
+  // Feeding the shown handle back in must reproduce the values it was shown for, so the forward and
+  // backward mappings agree within float rounding.
+  layer.setGradientPoint(shown);
   EXPECT_NEAR(gradient->get("angle").floatValue(), 30, 1e-3);
   EXPECT_NEAR(gradient->get("radius_factor").floatValue(), 1.5, 1e-5);
 }
@@ -171,7 +192,11 @@
   EXPECT_TRUE(layer.dirty());
 
   gradient->set("type", 1);
+  layer.setDirty(false);
   layer.setGradientCentralPoint({50, 80});
+  // The second drag notifies and marks the layer again.
+  EXPECT_EQ(editor_->updates, 2);
+  EXPECT_TRUE(layer.dirty());
   EXPECT_FLOAT_EQ(gradient->get("fx").floatValue(), -0.25f);
   // With type 1 both offsets move: fx = (50 − 100) / 200 = −0.25 and fy = (80 − 50) / 100 = 0.3,
   // and the centre handle then sits where it was dropped.
